On Windows, the batch file that removes the old version tries each file and folder of the plan just once. If another process, such as a virus scanner, still holds a file open at that moment, the file and its folder stay behind for good and the script is gone. A folder also stays when it is the script's own working folder. Removal should ride out such short locks for a limited time and should not block itself. Folders in which the user keeps files must still stay, and must not cause any waiting of their own.

Once the batch file reaches its `remove` label, it runs one `del` per file and one `rmdir` per folder, all with their output sent to `nul`. Then it falls through to `end` and deletes itself. Nothing looks at whether a `del` or `rmdir` worked, so a failure at that moment is final. Since the script is gone afterwards, nothing in it can make up for the failure later.

Failure is quite possible on Windows, where a file that another process has open without sharing deletion cannot be deleted. The wait loop above the label is concerned with the old program, not with the other files of the plan. A virus scanner or a helper process that is just ending can hold a library for a second or two after the program itself has gone. That short lock is enough to leave the library behind, and its folder too, because `rmdir` refuses a folder that is not empty.

Take a plan with the files `C:\Tool\tool.exe` and `C:\Tool\core.dll` and the folder `C:\Tool`, and suppose a scanner holds `core.dll` for a little under three seconds. Under the present lines, `tool.exe` goes, the `del` for `core.dll` fails silently, and `rmdir "C:\Tool"` fails because the library is still in it. The batch file then removes itself, and `C:\Tool\core.dll` stays for good.

There is a second cause that more attempts alone would not cure. The script never changes its working folder, so cmd keeps whichever one it was started with. Windows does not remove a folder that is the working folder of a running process. If the script is started from inside the old version's folder, its own `rmdir` for that folder must fail every time. Whether the caller sets another working folder still has to be checked, but the script is safer if it does not depend on that.

My fix is to go over the plan again when something is left that another pass could remove. After the `del` and `rmdir` lines, the script asks `if exist` for each file and jumps to `again` when one is still there. At `again` it counts the pass, pauses for about a second and goes back to `remove`. With the scanner example, the first three passes find `core.dll` still present. The fourth pass, about three seconds in, deletes it, `rmdir` then succeeds, and the script goes to `end`.

Folders need a finer question than files, because a folder that still exists may be exactly what the user wants. If `C:\Tool` also holds a `settings.ini` that is not part of the plan, the folder has to stay, and waiting for it would be pointless. So the check first tests that the folder is there and then pipes `dir /a /b` into `find /v ""`. With `settings.ini` present, `dir` prints a name, `find` succeeds and there is no jump, so the script finishes after the first pass. An empty folder that could not be removed prints nothing, `find` fails, and the script tries again. The `/a` makes hidden files count as content too.

I considered using the exit code of `del` or `rmdir` instead. `del` is a poor witness, since it can report success although the file is still there. For `rmdir` I would have to tell a busy folder from one that is not empty, which means relying on error numbers. Asking whether the path still exists tests the wanted result directly, and the wait loop already deals with tasklist and `find` in the same manner.

The number of passes has to be bounded, because a file may be locked for good or protected by its permissions. I take ten passes, which means at most nine pauses between them. After that the script goes to `end` as it does today and leaves what it could not remove. The `passes` counter is separate from `tries`, because `tries` can already have any value up to 29 when the removal starts. It is set to 0 at the top, so that a variable of that name inherited from the environment does not disturb it.

For the working folder, the script changes to `%~dp0`, the folder the batch file itself lies in, right after `@echo off`. If that folder were part of the plan, it could not be removed at that point anyway, since it still contains the batch file. `cd /d` also changes the drive, which matters when the old version is on another one. Should the change fail, for example on a network path, the script carries on from where it was started. The paths in a `RemovalPlan` are absolute, so the change does not affect them. The script's own path is probably absolute as well, and its last `del` relies on that.

The `del` and `rmdir` lines keep their exact text and order, and the checks come after all of them. I build them together in one helper, because each check belongs to the command whose result it examines, and the jumps are easier to follow in one place. The `ping` line that serves as the pause is now needed twice, so it gets its own small function. The wait loop still writes the same line.

One detail of cmd deserves a thought. The left side of a pipe is parsed a second time by a child cmd, so a folder name containing a set variable between percent signs could be expanded there. In that case `dir` finds nothing, prints nothing, and the folder is taken for a busy one. The cost is a few extra passes. Nothing is deleted wrongly, because the `del` and `rmdir` lines are not part of a pipe.

The encoding test needs no change. The new lines join the same `lines` list and contain no characters from paths beyond those of the plan, so a path that the codec cannot write still yields `std::nullopt`. The shell script stays as it is, since an open file does not normally prevent `rm` on POSIX systems, and a working folder can be removed on the usual ones.

A test of the text should pin down that each file of the plan has its `if exist` check, that the checks follow the last `rmdir`, and that the passes are limited to ten. It should also check that a percent sign in a path is doubled in the checks. On Windows, a test that runs the script could hold one file open for two seconds and expect the folder to be gone in the end. A second one could put a foreign file into the folder and expect the folder to stay and the script to end without a pause in the removal.

@@ -17,6 +17,51 @@
     QString escaped = path;
     return QLatin1Char('"') + escaped.replace(QLatin1String("%"), QLatin1String("%%")) +
            QLatin1Char('"');
+}
+
+// How often the batch file goes over the files and folders of the plan at most.
+constexpr int max_removal_passes = 10;
+
+// Waits about a second. Unlike "timeout", ping does so in a process without a console, too.
+QString batchPause()
+{
+    return QStringLiteral("ping -n 2 127.0.0.1 >nul");
+}
+
+// The lines between the labels "remove" and "end" of the batch file. Another process (a virus
+// scanner, a helper that is just ending) may hold a file or folder for a moment, and it cannot
+// be removed until then. So the lines go over the plan again, with a pause before each further
+// pass, while something is left that another pass could remove.
+QStringList batchRemoval(const RemovalPlan &plan)
+{
+    QStringList lines;
+    QStringList checks;
+    for (const QString &file : plan.files) {
+        const QString path = batchQuoted(file);
+        lines << QStringLiteral("del /f /q ") + path + QStringLiteral(" >nul 2>&1");
+        // "del" may report success for a file in use, so the file itself is looked for.
+        checks << QStringLiteral("if exist ") + path + QStringLiteral(" goto again");
+    }
+    for (const QString &folder : plan.folders) {
+        const QString path = batchQuoted(folder);
+        lines << QStringLiteral("rmdir ") + path + QStringLiteral(" >nul 2>&1");
+        // "dir" prints nothing for an empty folder: "find" fails, and the folder is tried
+        // again. A folder with something in it is no reason to wait: the user's files stay.
+        checks << QStringLiteral("if exist ") + batchQuoted(folder + QLatin1Char('\\')) +
+                      QStringLiteral(" dir /a /b ") + path +
+                      QStringLiteral(" 2>nul | find /v \"\" >nul || goto again");
+    }
+    lines += checks;
+    lines += {
+        QStringLiteral("goto end"),
+        QStringLiteral(":again"),
+        QStringLiteral("set /a passes+=1"),
+        // Held for good, or protected: what is left then stays.
+        QStringLiteral("if %passes% geq %1 goto end").arg(max_removal_passes),
+        batchPause(),
+        QStringLiteral("goto remove"),
+    };
+    return lines;
 }
 
 QByteArray shellQuoted(const QString &path)
@@ -66,6 +111,10 @@
         QStringLiteral("tasklist /fi \"PID eq %1\" /nh 2>nul | find \" %1 \" >nul").arg(id);
     QStringList lines = {
         QStringLiteral("@echo off"),
+        // The working folder of a running process cannot be removed, and the script may have
+        // been started in a folder of the plan: it moves to the folder it lies in.
+        QStringLiteral("cd /d \"%~dp0\" 2>nul"),
+        QStringLiteral("set passes=0"),
         QStringLiteral("set tries=0"),
         QStringLiteral(":wait"),
     };
@@ -85,16 +134,11 @@
                        "/nh 2>nul | find \" %1 \" >nul && taskkill /f /pid %1 >nul 2>&1")
             .arg(id, image.replace(QLatin1String("%"), QLatin1String("%%"))),
         QStringLiteral("if %tries% geq 30 goto end"),
-        QStringLiteral("ping -n 2 127.0.0.1 >nul"),
+        batchPause(),
         QStringLiteral("goto wait"),
         QStringLiteral(":remove"),
     };
-    for (const QString &file : plan.files) {
-        lines << QStringLiteral("del /f /q ") + batchQuoted(file) + QStringLiteral(" >nul 2>&1");
-    }
-    for (const QString &folder : plan.folders) {
-        lines << QStringLiteral("rmdir ") + batchQuoted(folder) + QStringLiteral(" >nul 2>&1");
-    }
+    lines += batchRemoval(plan);
     lines << QStringLiteral(":end");
     // One line: it is read whole before the file it comes from is gone.
     lines << QStringLiteral("del /f /q ") + batchQuoted(batch_path) +
